The block queue tests show sound being lost when the queue is full, when no playback device is open and when the playback slots run out. They stop there, so a relay that never recovered from such a loss would still pass.

Please cover what follows each loss: a full queue accepts a block after a pop, a device opened late plays newly pushed sound, and returned slots carry the next tick's blocks, with nothing dropped earlier turning up late. The pump tests that identify played blocks by tag should also check every played block, in order, by its full tag value.

The relay drops sound on purpose in a few situations, and these tests pin down the drop itself. What they leave open is the step after it. The test without playback ends once it has seen no live blocks and a `WriteCount` of 0, and the test for too few slots ends after it has looked at the writes of a single `RunPump`. A relay that loses sound for a moment and a relay that goes silent for good look the same to both of them.

That difference matters because the state involved outlives one tick. The queue holds at most `MaxQueuedBlocks`, which is 10, and it keeps a separate `Count` for the checks made without the lock. If `Count` were not lowered by a pop, the queue would refuse every later block once it had filled. The five playback slots are freed by the driver's callback, so a slot that is never marked free would be lost until the device is reopened.

The second weakness is how the pump tests recognise a block. They read `bytes[0]`, the low byte of the first sample, and the comment on `Tagged` therefore limits tags to 0 to 255. The test with eight blocks only checks that there are five writes and that the last one starts with 4. If the device received tags 0, 1, 1, 3, 4, both checks would pass although block 2 is missing and block 1 is played twice.

I want one helper, `PlayedTags`, that turns all writes into a list of tags in write order. It copies the first two bytes of each write into an `int16_t`, so a tag of 300 comes back as 300, whereas `bytes[0]` would give 44. With it, the sequence 0, 1, 1, 3, 4 compares unequal to the expected 0, 1, 2, 3, 4, and the failure message prints both lists. The upper limit of 255 in the comment on `Tagged` then has no reason left. The limit of 984 stays, because a larger tag would open the gate by itself.

I could instead add more indexed checks, one per write, and keep the tags small. That needs a size assertion before each group of indexes, and it grows with every block a test plays. Comparing whole vectors says the same in one line and cannot forget an element. The helper also expects each write to be 320 bytes long, the size `Tagged` builds, so a shortened block is noticed too. If a write is too short to hold a tag, the helper reports -1 for it instead of reading past the end.

For the queue I fill it with 0 to 9, pop once and expect 0, then push 42 and 43. The pop makes room for exactly one block, so 42 should be accepted and 43 refused, and `Count` should be back at 10. Popping the rest should give 1 to 9 and then 42. The second push matters: without it, a queue that stopped enforcing its limit after the first pop would pass as well. Collecting the values into a vector checks the order and the end of the queue together.

For the closed device I extend the existing test, because its setup is exactly the starting point I need. After the two loud blocks have been drained unheard, the test opens the device, pushes a block with tag 3 and runs the pump again. The expected list is just 3. If the pump had kept blocks 1 or 2 somewhere, they would show up in front of it. The existing check that nothing is written while the device is closed stays before the new steps, so that case is still judged on its own.

For the slots I write a separate test, so the single-tick case keeps its simple shape. Eight passing blocks use up the five slots in the first tick. Then `sim::CompletePlayback(2)` reports the two oldest buffers done and waits for the driver, which means both slots should be free before the next push and the test has no race. Three blocks tagged 300 to 302 follow, and the second tick should play 300 and 301 and drop 302. The complete expected list is 0, 1, 2, 3, 4, 300, 301.

Returning two slots rather than all five is deliberate. With five free slots, three new blocks would all play, and the test could not tell whether the pump respects the number of slots actually free. With two, both mistakes are visible: a slot that does not come back shortens the list, and a slot reused while its buffer is still at the device lengthens it. The tags from 300 upwards also make it plain in a failure message which tick a block belongs to, and they depend on the full-width reading.

No program code has to change for this. The queue and the simulated device document the behaviour I rely on, and the new expectations should hold as the relay stands. The one part I infer is that `PlayBlock` takes any slot the callback has freed, which is probably so given how the slot markers are described. The assertions do not depend on which free slot it picks, only on how many blocks are played and in what order.

@@ -12,13 +12,25 @@
 class BlockQueueTest : public RelayTest {
 protected:
     // Builds a 320-byte block, one mono buffer at 22050 Hz, with its peak in the middle. A tag
-    // must stay below 984 so that it cannot open the gate itself, and within 0 to 255 because the
-    // tests read back only its low byte.
+    // must stay below 984 so that it cannot open the gate itself.
     static std::vector<std::int16_t> Tagged(std::int16_t tag, std::int16_t peak) {
         std::vector<std::int16_t> v(160, -100);
         v[0] = tag;
         v[80] = peak;
         return v;
+    }
+
+    // Reads back the tags of all Tagged blocks written to the device, in the order of the writes.
+    static std::vector<int> PlayedTags() {
+        std::vector<int> tags;
+        for (const sim::Written& written : sim::Writes()) {
+            EXPECT_EQ(written.bytes.size(), 320u) << "a block is written whole";
+            std::int16_t tag = -1;
+            if (written.bytes.size() >= sizeof tag)
+                std::memcpy(&tag, written.bytes.data(), sizeof tag);
+            tags.push_back(tag);
+        }
+        return tags;
     }
 };
 
@@ -50,6 +62,20 @@
         EXPECT_EQ(block->Data()[0], i);
     }
     EXPECT_EQ(PopBlock(), nullptr);
+}
+
+// One pop makes room for one block: 42 is accepted and waits last, 43 is refused again.
+TEST_F(BlockQueueTest, AFullQueueTakesOneMoreBlockAfterAPop) {
+    for (std::int16_t i = 0; i < MaxQueuedBlocks; ++i)
+        Push(Samples(1, i));
+    EXPECT_EQ(PopBlock()->Data()[0], 0);
+    Push(Samples(1, 42));
+    Push(Samples(1, 43));
+    EXPECT_EQ(WaveIn.Count, 10);
+    std::vector<int> rest;
+    while (auto block = PopBlock())
+        rest.push_back(block->Data()[0]);
+    EXPECT_EQ(rest, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 42}));
 }
 
 TEST_F(BlockQueueTest, ZeroAndNegativeSizesQueueEmptyBlocks) {
@@ -147,10 +173,7 @@
     RunPump();
     EXPECT_EQ(TCapturedBlock::Live(), 0);
     EXPECT_EQ(WaveIn.Count, 0);
-    const auto writes = sim::Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].bytes[0], 2);
-    EXPECT_EQ(writes[1].bytes[0], 4);
+    EXPECT_EQ(PlayedTags(), (std::vector<int>{2, 4}));
 }
 
 // The peaks would pass the gate, so only the closed device keeps them from being written. The
@@ -161,6 +184,12 @@
     RunPump();
     EXPECT_EQ(TCapturedBlock::Live(), 0);
     EXPECT_EQ(sim::WriteCount(), 0u);
+    // A device opened later plays the new sound and nothing of the old.
+    AddStandardDevices();
+    ASSERT_TRUE(OpenWaveOut(Wide(u"Cable_Out"), 1, 22050, 16));
+    Push(Tagged(3, 30000));
+    RunPump();
+    EXPECT_EQ(PlayedTags(), (std::vector<int>{3}));
 }
 
 // Eight blocks fit the queue's ten, so the loss happens at the slots: tags 0 to 4 take all five,
@@ -172,9 +201,23 @@
         Push(Tagged(i, 5000));
     RunPump();
     EXPECT_EQ(TCapturedBlock::Live(), 0);
-    const auto writes = sim::Writes();
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[4].bytes[0], 4);
+    EXPECT_EQ(PlayedTags(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Two buffers come back between the ticks, so the second tick has two slots for three blocks: 300
+// and 301 play and 302 is dropped. The blocks dropped by the first tick do not play late.
+TEST_F(BlockQueueTest, SlotsGivenBackPlayTheNextTicksBlocks) {
+    AddStandardDevices();
+    ASSERT_TRUE(OpenWaveOut(Wide(u"Cable_Out"), 1, 22050, 16));
+    for (std::int16_t i = 0; i < 8; ++i)
+        Push(Tagged(i, 5000));
+    RunPump();
+    sim::CompletePlayback(2);
+    for (std::int16_t i = 300; i < 303; ++i)
+        Push(Tagged(i, 5000));
+    RunPump();
+    EXPECT_EQ(TCapturedBlock::Live(), 0);
+    EXPECT_EQ(PlayedTags(), (std::vector<int>{0, 1, 2, 3, 4, 300, 301}));
 }
 
 } // namespace
